`CountColoured` judges a window by what the screen shows at its place, so colour belonging to another window stacked on top counts as the window's own. `WaitUntilPainted` can therefore report a still unpainted window as painted because a colourful one overlaps the probe, and a start-up time measured that way is too short.

Pixels inside the rectangle of a visible window stacked above, border included, should no longer count, menus and other override-redirect windows included. A partly covered window is then judged by its uncovered part, and a fully covered probe counts zero. `Shot` should keep showing whatever lies on top.

`CountColoured` takes a screenshot of the probe's area in root coordinates and adds up each pixel that `IsColoured` accepts. A screenshot of the screen knows nothing about ownership: if another window lies over the probe, its pixels are in the image and are counted like any others. The number is then a statement about a place on the screen, while callers read it as a statement about one window.

That matters most through `WaitUntilPainted`. Its contract is that an unpainted window never passes, and the benchmark calls it right after a window is mapped to decide when the first real content is there. With a colourful window on top, the very first look can already reach `min_coloured`, so the wait ends before the program has drawn anything.

A concrete case shows it. Take a plain grey window at (100, 100), 400 by 300, with a probe of {50, 50, 100, 100}, so the area on screen is {150, 150, 100, 100}. A borderless window filled with 0x008000 lies above it at (200, 180), 300 by 200. The overlap is 50 columns by 70 rows, so the present loop returns 3500, although the grey window contributes nothing. With a `min_coloured` of 1000 that counts as painted.

The information needed to separate the two is already within reach. `TopLevels` returns the root's children with the bottom of the stack first, `Attributes` gives each one's geometry and map state, and `forms::Subtract` cuts one rectangle out of another. So I can start with the probe's area as a single rectangle, cut out every visible window above the one being judged, and count only in the pieces that remain.

In the example, `Subtract` leaves {150, 150, 100, 30} above the green window and {150, 180, 50, 70} to its left; the other two pieces are empty and are dropped. All the pixels in those pieces are grey, so the new count is 0 and the look does not pass. If the lower window is itself painted green, the present code returns 10000 and the new code returns 6500, which still clears a threshold of 1000. The pieces never overlap, so no pixel is counted twice.

I considered refusing to judge a window at all as soon as anything overlaps it. That would be simpler, but a small menu or tooltip in one corner would then hold up a window that is plainly painted. Raising the window before looking is worse, because this watcher is meant to observe from outside, and restacking would disturb the very thing being measured.

The window being judged has to be found in the stack first. Under a window manager it may sit inside a frame, and then the frame is the root's child, not the window itself. I therefore look for `FrameOf(window)`, which is the window itself when there is no frame. If that ancestor is not in the list, the window has probably gone or is being reparented at that instant. No part of it can be called visible then, so the count is 0, and a caller that keeps looking gets a fresh answer next time.

Which windows cover something is a slightly different question from which ones `Describe` accepts. `Describe` turns away override-redirect windows because they are not top-levels in the user's sense, yet a menu hides pixels as well as any other window does. Input-only and unmapped windows hide nothing. The shared part of the two questions is the class and map state test, so I move it into `ShowsPixels` and let `Describe` add its override-redirect check in front. Its result stays the same, since the combined condition is logically identical.

The border needs care. In `XWindowAttributes`, `x` and `y` give the outer corner of the border, while `width` and `height` give the inside. A window 300 wide with a border of 2 covers 304 columns, so `OuterRect` adds twice the border to each dimension. Without that, a strip of border colour at the right and bottom could still be counted.

Extra requests are a concern, because every look competes with the program being timed. While a window is unpainted, most looks probably find no colour at all, and then the stack cannot change the answer. So I count the whole shot first and return 0 at once if nothing in it is coloured. The stack is asked for only when there is colour to attribute, at the cost of a few more requests on those looks. The comment above `kPause` calls a look a single round trip, so it has to be reworded.

The shot and the list of windows are taken at two different moments. If a window appears on top in between, its area is left out although the shot does not contain it; the count is then too low, and a later look corrects it. If a coloured window on top disappears in between, its pixels can still be counted. Asking for the list first would only swap the two cases, and avoiding both would mean grabbing the server, which stalls the program under measurement. I accept this narrow window and say so in a comment.

Covering is judged by rectangles. A shaped or translucent window above therefore hides its whole rectangle, even where the lower window shines through. That errs towards waiting longer instead of passing too early, which is the right direction for a timing tool. The consequence for callers is that a `min_coloured` larger than the uncovered area can no longer be met while the cover stays. The benchmark probably has its windows on top when it looks, so its usual counts should not move. `Shot` keeps its meaning, and the comment at the top of the file should state the difference.

A test should put a coloured window partly over a grey one and expect 0, then paint the lower window and expect exactly the uncovered pixels, 6500 with the numbers above. It should also cover the probe completely, use an override-redirect window as the cover, and give a cover a coloured border. An input-only window on top, and a coloured window below the one being judged, should both leave the count alone.

@@ -3,13 +3,15 @@
  * pixels on screen. Every wait takes an absolute deadline and works through the one X client set
  * up in the constructor, and events that a wait passes over are not kept for a later one. The
  * `TopLevel` that a wait returns holds the size at that moment; later calls reuse that size but
- * look up the window's position afresh.
+ * look up the window's position afresh. Counting coloured pixels leaves out what windows higher in
+ * the stack cover, while `Shot` shows whatever lies on top.
  */
 #include "bench/TopLevelWatcher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -25,6 +27,63 @@
   return std::max({red, green, blue}) - std::min({red, green, blue}) > kMinSpread;
 }
 
+// `part` is in the coordinates of the shot.
+int CountColouredIn(const e2e::Image& shot, const forms::Rect& part) {
+  int coloured = 0;
+  for (int row = part.y; row < part.Bottom(); ++row) {
+    for (int column = part.x; column < part.Right(); ++column) {
+      coloured += IsColoured(shot.Pixel(column, row)) ? 1 : 0;
+    }
+  }
+  return coloured;
+}
+
+// Input-only windows have no pixels, unmapped ones show none.
+bool ShowsPixels(const XWindowAttributes& attributes) {
+  return attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The screen area of a child of the root, border included: the position is that of the border's
+// outer corner, but the size is that of the inside.
+forms::Rect OuterRect(const XWindowAttributes& attributes) {
+  const int borders = 2 * attributes.border_width;
+  return {attributes.x, attributes.y, attributes.width + borders, attributes.height + borders};
+}
+
+// What `cover` leaves of `parts`. Parts that do not overlap stay so.
+std::vector<forms::Rect> Uncovered(const std::vector<forms::Rect>& parts,
+                                   const forms::Rect& cover) {
+  std::vector<forms::Rect> left;
+  for (const forms::Rect& part : parts) {
+    for (const forms::Rect& piece : forms::Subtract(part, cover)) {
+      if (!piece.Empty()) {
+        left.push_back(piece);
+      }
+    }
+  }
+  return left;
+}
+
+// The parts of `area` (root coordinates) that no window above `window` covers; none if `window`
+// is not in the stack. Shaped and translucent windows count as covering their whole rectangle.
+std::vector<forms::Rect> VisibleParts(const e2e::XClient& x, Window window, forms::Rect area) {
+  const std::vector<Window> windows = x.TopLevels();  // bottom first
+  // A window manager may have put the window into a frame, which then holds its place.
+  const auto own = std::find(windows.begin(), windows.end(), x.FrameOf(window));
+  if (own == windows.end()) {
+    return {};
+  }
+  std::vector<forms::Rect> parts = {area};
+  for (auto above = own + 1; above != windows.end() && !parts.empty(); ++above) {
+    // Menus and other override-redirect windows cover pixels like any other.
+    const XWindowAttributes attributes = x.Attributes(*above);
+    if (ShowsPixels(attributes)) {
+      parts = Uncovered(parts, OuterRect(attributes));
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 TopLevelWatcher::TopLevelWatcher() : x_("") {
@@ -35,8 +94,7 @@
   const XWindowAttributes attributes = x_.Attributes(window);
   // Skips windows that bypass the window manager, such as menus, and input-only ones, which have
   // no pixels.
-  if (attributes.override_redirect || attributes.c_class != InputOutput ||
-      attributes.map_state != IsViewable) {
+  if (attributes.override_redirect || !ShowsPixels(attributes)) {
     return std::nullopt;
   }
   return TopLevel{window, attributes.width, attributes.height};
@@ -93,22 +151,28 @@
   if (width <= 0 || height <= 0) {
     return 0;
   }
-  const e2e::Image shot = x_.Screenshot({client.x + x, client.y + y, width, height});
+  const forms::Rect area = {client.x + x, client.y + y, width, height};
+  const e2e::Image shot = x_.Screenshot(area);
   if (shot.Empty()) {
     return 0;  // unmapped or gone meanwhile
   }
+  // Without any colour the stack cannot change the answer, so the server is spared the requests.
+  if (CountColouredIn(shot, {0, 0, width, height}) == 0) {
+    return 0;
+  }
+  // The stack is read after the shot: a window that leaves the top in between is still counted,
+  // one that arrives in between only lowers this count.
   int coloured = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      coloured += IsColoured(shot.Pixel(column, row)) ? 1 : 0;
-    }
+  for (const forms::Rect& part : VisibleParts(x_, top_level.window, area)) {
+    coloured += CountColouredIn(shot, part.Translated(-area.x, -area.y));
   }
   return coloured;
 }
 
 bool TopLevelWatcher::WaitUntilPainted(const TopLevel& top_level, forms::Rect probe,
                                        int min_coloured, Deadline deadline) {
-  // Each look is a round trip that the server serves between the program's own requests;
+  // Each look takes round trips, more of them once the probe shows colour, that the server
+  // serves between the program's own requests;
   // a short pause keeps the watcher from competing with what it measures.
   constexpr auto kPause = std::chrono::microseconds(500);
   // Counting comes before the deadline check, so even an expired deadline gets one look.
